The functions that open the selection and structure dialogs each spell out the same sequence: build the dialog on the stack with the main window as its parent, prepare it, then run it through ExecDialog. RunSelectionDialog covers this only for dialogs that need no preparation, so SelectCodes, ShowIcpcStructure and ShowAtcStructure repeat it by hand. ExecDialog also returns a result that its callers ignore. The sequence should be written in one place, so that a change to how these dialogs are opened is made once. What the user sees must stay exactly the same.

Four functions here open a dialog in the same way. SelectCodes builds a TFrmIcpcSelect with &window, calls SetKind and passes the dialog to ExecDialog. ShowIcpcStructure does this with TFrmIcpcTree and SetSelCode, and ShowAtcStructure does it with TFrmDrugTree and SetStart. RunSelectionDialog is the generic form, but it has no step between construction and ExecDialog. That missing step is the only reason the other three cannot use it, so the ownership, lifetime and execution of the dialog are written out four times.

ExecDialog has a related leftover. It stores the value of dialog.exec() in result, restores the cursor and returns the value, yet each of the four callers discards it. The comment on RunSelectionDialog even says that the result is dropped there, although the same holds for the other three. A return value that nobody reads suggests that some handler distinguishes OK from Cancel, and none of these functions does. I make ExecDialog return void and move the explanation to it, because that is where the result is now dropped.

For the shared sequence I add a function template, RunDialog, which takes the window and a callable. It constructs the TDialog on the stack, calls the callable with the dialog and then calls ExecDialog. The three functions with preparation pass a lambda containing their one setter call. RunSelectionDialog stays as the short form for dialogs without preparation and passes a lambda that does nothing. Its name and its single parameter are unchanged, so whatever already calls it needs no change.

I considered giving RunSelectionDialog itself a second parameter. That would put the two tree windows under a name that speaks of selection, while ShowIcpcStructure and ShowAtcStructure only show a classification. Another option is to move the construction into ExecDialog, but then the cursor handling would become part of a template and be instantiated for each dialog type. Keeping ExecDialog as a plain function on QDialog leaves the cursor code in one ordinary function, and the template holds only what depends on the dialog type. A std::function parameter would work too, but the callable is used once and immediately, so a template parameter is simpler.

The order of the steps is what must not change. SetKind is documented as something to call before the dialog is shown, and the start codes of the trees are probably read when their windows are shown. RunDialog therefore calls the callable after the constructor and before ExecDialog, which is the order the hand-written versions have. The lambda in SelectCodes captures kind by value. It does not outlive the call, so capturing by reference would also be safe, but a copied int leaves no lifetime question at all.

Take SelectCodes with kind equal to 1, the value that MiSelProvider passes. Today a TFrmIcpcSelect is built, SetKind(1) is called, the arrow cursor is set, exec runs and the cursor is restored. With RunDialog the same calls happen in the same order, because the lambda holds the captured 1 and calls SetKind(1) on the new dialog. For ShowIcpcStructure, SetSelCode still receives "A01" before exec, and ShowAtcStructure still passes an empty QString and TFrmDrugTree::stNone to SetStart.

The lifetime of the dialogs also stays equivalent. Today the dialog in SelectCodes is destroyed when SelectCodes returns; afterwards it is destroyed when RunDialog returns, which is the last thing SelectCodes does. For the dialogs opened through RunSelectionDialog, destruction still comes before control returns to its caller. That matters to SelectComorbidityPeriod, which runs TFrmPeriodComed this way and needs the dialog to be finished before it continues.

There is no new behaviour to test, so a test should pin what could slip in such a restructuring. One useful check opens the dialog for kind 0 and for kind 1 and reads Kind() while it is shown, and another reads SelCode() on the ICPC tree and expects "A01". A third can compare the override cursor before and after a dialog, since ExecDialog must still restore what the caller had set. The two comments that describe where the exec result goes and which dialogs RunSelectionDialog serves have to be brought in line with the code.

@@ -23,47 +23,55 @@
 namespace {
 
 // The command wrapper shows the wait cursor while a command runs; a dialog
-// waits for the user, so it gets the normal cursor.
-int ExecDialog(QDialog &dialog)
+// waits for the user, so it gets the normal cursor. The result of exec is
+// dropped here, so whatever OK changes happens inside the dialog itself.
+void ExecDialog(QDialog &dialog)
 {
     // The override cursors form a stack, so the restore brings back whatever cursor the caller had
     // set, such as the command's wait cursor.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = dialog.exec();
+    dialog.exec();
     QApplication::restoreOverrideCursor();
-    return result;
+}
+
+// Builds the dialog with the window as its parent, lets setup prepare it and then runs it. The
+// dialog is destroyed before this function returns.
+template <class TDialog, class TSetup>
+void RunDialog(TFrmTopMain &window, const TSetup &setup)
+{
+    TDialog dialog(&window);
+    setup(dialog);
+    ExecDialog(dialog);
 }
 
 // The kind is set before the dialog opens: MiSelICPC passes 0 and MiSelProvider passes 1.
 void SelectCodes(TFrmTopMain &window, int kind)
 {
-    TFrmIcpcSelect dialog(&window);
-    dialog.SetKind(kind);
-    ExecDialog(dialog);
+    RunDialog<TFrmIcpcSelect>(window, [kind](TFrmIcpcSelect &dialog) {
+        dialog.SetKind(kind);
+    });
 }
 
 void ShowIcpcStructure(TFrmTopMain &window)
 {
-    TFrmIcpcTree tree(&window);
-    tree.SetSelCode(QStringLiteral("A01"));
-    ExecDialog(tree);
+    RunDialog<TFrmIcpcTree>(window, [](TFrmIcpcTree &tree) {
+        tree.SetSelCode(QStringLiteral("A01"));
+    });
 }
 
 // The whole classification, its top groups closed.
 void ShowAtcStructure(TFrmTopMain &window)
 {
-    TFrmDrugTree tree(&window);
-    tree.SetStart(QString(), TFrmDrugTree::stNone);
-    ExecDialog(tree);
+    RunDialog<TFrmDrugTree>(window, [](TFrmDrugTree &tree) {
+        tree.SetStart(QString(), TFrmDrugTree::stNone);
+    });
 }
 
-// Any dialog whose constructor takes the owner widget runs this way. The result of exec is dropped
-// here, so whatever OK changes happens inside the dialog itself.
+// A dialog that needs no preparation before it opens runs this way.
 template <class TDialog>
 void RunSelectionDialog(TFrmTopMain &window)
 {
-    TDialog dialog(&window);
-    ExecDialog(dialog);
+    RunDialog<TDialog>(window, [](TDialog &) {});
 }
 
 // The window is kept for the next run, whichever way the dialog closed.
